A virtual microphone report carries a steady-clock time and a performance-counter time that are meant to describe the same moment, so that a host can relate its own time stamps to the virtual crystal's epoch. Today each clock is read once. If the thread is held up between the two readings, the pair is wrong by the whole delay, and the host cannot tell. On a loaded machine, a sound recording could then be judged as shifted. The two times should belong together closely even when the thread is occasionally interrupted. The report's layout and the meaning of its fields must stay as they are.

The report takes steadyNs from sim::devices::Clock::now() and then calls CounterNanoseconds() for counterNs. Each clock is read exactly once, and nothing checks how much time passes between the two readings. The header describes counterNs as the performance counter read right after the steady clock, and in program order that is true. It stops being useful when the scheduler takes the thread away between the two statements, because the difference between the fields then contains that pause as well as the real distance between the clocks.

This matters because crystalEpochNs is a steady-clock time, while a host that stamps its audio with the performance counter needs the pair to convert from one clock to the other. An error in the pair therefore moves the computed crystal position by the same time. Suppose the steady clock reads 1,000,000,000 ns, the thread then loses the processor for 15 ms, and only afterwards is the counter read. The pair is off by 15 ms, which is 720 frames at 48,000 Hz, and nothing in the report shows it.

The struct has a fixed size that the caller must match, so I do not want a new field for the uncertainty. That would change the contract with every host, and each host would still have to decide what to do with a bad pair. The better place is inside the DLL: take several pairs, measure how long each one took, and report the one that took the least time. For that I read the steady clock again directly after the counter. The counter reading lies between the two steady readings, so their distance bounds how far apart the reported times can be.

CounterNanoseconds() currently queries the counter and the frequency and also does the division. If I called it between two steady readings, the frequency query and the conversion would lengthen the measured interval without saying anything about the pairing. So I let it convert a reading it is given, and query the frequency once before the loop. The arithmetic stays as it is: with a frequency of 10,000,000 and a reading of 123,456,789 counts, the whole seconds give 12,000,000,000 ns and the remainder gives 345,678,900 ns, so the result is 12,345,678,900 ns both before and after. A frequency of zero or less still gives 0.

In the 15 ms example, the first of the new attempts measures a width of at least 15 ms. If the second attempt is not interrupted and measures, say, 200 ns, it replaces the first, and the reported times are then at most 200 ns apart in real time. If the first attempt is already the narrowest, it is kept. On equal widths the earlier attempt also stays, which covers a steady clock too coarse to tell the attempts apart. The first attempt is always accepted, so the pair is filled whatever the widths are.

I choose a fixed eight attempts instead of repeating until a width falls below some threshold. A threshold would depend on the resolution of the clocks, and on a slow or heavily loaded machine the loop might never end. Eight attempts cost sixteen steady readings and eight counter readings, which is little for a call that a host makes outside streaming. If all eight are interrupted, the report still carries the least disturbed pair, so this reduces the error but does not promise a fixed bound.

The steady time I report is the one read before the counter, not the midpoint of the two steady readings. That keeps the order the header documents, and a host that already uses the pair needs no change. The fields may now describe a moment slightly before the last attempt, but they still describe one moment within the call, and the crystal formula holds for any steady time.

A test cannot easily force a pause between the two readings, so it should pin down what always holds. Both times should lie between readings the test takes of the same clocks before and after the call, and they should not go backwards from one call to the next. The result should also be the same kind of pair whether or not a driver is passed, since the clocks are read before the null check on driver.

@@ -15,18 +15,46 @@
 
 namespace {
 
+// How often the steady clock and the performance counter are read together for one report. A thread that is held up
+// between the two readings spoils that pair only; it would have to be held up in every one to spoil the report.
+constexpr int kClockPairAttempts = 8;
+
 int64_t Nanoseconds(sim::devices::Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
-// The performance counter in nanoseconds, without overflowing for counters that have run for months.
-int64_t CounterNanoseconds() {
-    LARGE_INTEGER counter{}, frequency{};
-    QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
+// A performance-counter reading in nanoseconds, without overflowing for counters that have run for months.
+int64_t CounterNanoseconds(const LARGE_INTEGER& counter, const LARGE_INTEGER& frequency) {
     if (frequency.QuadPart <= 0) return 0;
     return counter.QuadPart / frequency.QuadPart * 1000000000LL +
            counter.QuadPart % frequency.QuadPart * 1000000000LL / frequency.QuadPart;
+}
+
+// One moment on both clocks, the counter read right after the steady clock.
+struct ClockPair {
+    int64_t steadyNs = 0;
+    int64_t counterNs = 0;
+};
+
+// Of several pairs of readings, the one taken in the shortest time: a second steady reading after the counter's
+// bounds how far apart the two times of a pair can be.
+ClockPair ReadClockPair() {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    sim::devices::Clock::time_point steady{};
+    sim::devices::Clock::duration narrowest{};
+    LARGE_INTEGER counter{};
+    for (int attempt = 0; attempt < kClockPairAttempts; ++attempt) {
+        LARGE_INTEGER reading{};
+        const sim::devices::Clock::time_point before = sim::devices::Clock::now();
+        QueryPerformanceCounter(&reading);
+        const sim::devices::Clock::duration width = sim::devices::Clock::now() - before;
+        if (attempt > 0 && width >= narrowest) continue;
+        narrowest = width;
+        steady = before;
+        counter = reading;
+    }
+    return {Nanoseconds(steady), CounterNanoseconds(counter, frequency)};
 }
 
 }  // namespace
@@ -45,8 +73,9 @@
     report->crystalOffsetPpm = device.crystal().OffsetPpm();
     report->crystalEpochNs = Nanoseconds(device.crystal().Epoch());
     report->latePackets = device.LatePackets();
-    report->steadyNs = Nanoseconds(sim::devices::Clock::now());
-    report->counterNs = CounterNanoseconds();
+    const ClockPair clocks = ReadClockPair();
+    report->steadyNs = clocks.steadyNs;
+    report->counterNs = clocks.counterNs;
     if (!driver) return 1;
 
     // The IASIO pointer a host holds is the driver object itself.
